The OutlinedText tests compare the composed picture with the nine separate draws only for a text drawn at its picture's own size and lying wholly inside the frame. Please also cover a text drawn larger and one drawn smaller than its picture, one cut by the frame's edges and one seen through a narrowed clip. The reuse test promises "whole pixels only", but never moves the text by part of a pixel and never stretches it, so please check both. A fault in those placements would put wrong pixels on screen while the tests still pass.

The comparison test builds its rectangle from `glyphs.width` and `glyphs.height`, so the text is always drawn at the size of its picture, and each of the three maps has a scale of 1 or -1. No case therefore asks the painter to read a picture column twice or to skip one. `AxisSamples` carries explicit `columns` and `rows` because that can happen, and it is the part of the interface that the present cases exercise least.

The present cases also stay clear of the frame's edges. The first draws at 5, 6 with a size of 23 by 9, so the text covers x from 5 to 28 and y from 6 to 15. With an outline 2 wide, the whole thing lies between 3 and 30 across and 4 and 17 down, in a frame of 40 by 24. No painter gets a narrower clip either, although the scroll views narrow it in the program.

This matters because `SampleAxis` promises its answer whatever the clip and the target's edges. The composed picture is thus made whole and cut only when it is drawn, while the nine separate draws are each cut on their own. The two ways must agree there as well, and no present check says so.

I extend `Case` and leave the comparison loop as it is. A separate test would need a second copy of the nine draws, the placements and the channel comparison. Three further members, `size`, `clip` and `hard`, have defaults that describe what the three present cases already do, so those cases keep their text and their meaning.

The bound of two levels needs care. `Blend` rounds by adding a half and shifting by eight, so a bright channel can lose a level at each soft blend. How many soft texels pile up on one pixel depends on the placement. A soft picture at a new scale would therefore partly measure accumulated rounding, and I have no ground in the test to say that it stays at two.

For the stretched, shrunk and edge cases I therefore use `Strokes()`, which turns each texel of `Glyphs()` into either fully opaque or fully clear at an alpha of 128. With an opaque outline colour, `Blend` returns either the source or the destination untouched, so a difference there comes from placement or sampling and not from rounding. I keep the common bound of two, because confusing text, outline and background generally shifts a channel by far more than that.

The clipped case can stay soft. It repeats the first case's place, width and colour, and only narrows the clip to x from 8 to 20 and y from 9 to 13. The pixels inside are ones that the first case already compares, so the same bound holds. Both painters get `c.clip`, otherwise the comparison would set a cut picture against an uncut one.

The enlarged case uses a flipped map with a scale of 1.5 and a text at 2.1, 3.1. Across, the text runs from 3.15 to 37.65, and its outline, 1.5 pixels wide on screen, ends at 39.15, still inside the frame. With the present rectangle and maps, 23 picture columns land on about 23 pixels; here they spread over 34.5, so some columns are read twice. The fractions also keep pixel centres off the boundaries between texels, so the case does not hang on how a tie is resolved.

The shrunk case goes through the rectangle instead of the map: 15 by 6 for a picture of 23 by 9, so columns and rows are skipped. The edge case starts at -4, 20, which makes the text cross the left and bottom edges and gives a negative `left`. Since a cut case could agree trivially by drawing nothing, I also check that `atOnce` differs from a fresh `Background()`.

The reuse test has a similar gap. Its name says that a picture is kept for a move by whole pixels only, yet its one move is from 10, 10 to 13, 20. A cache that ignored the fraction of the place would pass. The diagonal copies lie 1.4 pixels from the text, so at 10 one of them is at 11.4, while at 10.7 it is at 12.1 and has crossed a pixel boundary that the text has not crossed in the same way. I move by 0.7 across and 0.3 down, so that the check does not depend on which way edges are rounded.

For stretching, `place` takes an optional `stretch` that defaults to 1, so the existing calls stay valid and `Affine2::Scale(1, 1)` is the same map as before. At a stretch of 2 the picture must differ from the unstretched one, as it is twice as large. It must also be found again when the text moves from 10, 10 to 13, 20, which is a move of 6 and 20 pixels on screen. The second call should set `left` to (13 - 2) * 2 = 22.

I put these checks before `glyphs.pixels[0]` is cleared, because after `Changed()` a different address would prove nothing about the stretch. Since a returned picture is only promised until the next call, I compare the stretched picture with the moved one directly after it is made, as the present check does with `first`. The leading comments of both tests have to name the new situations too, and the failure message of the comparison gains the drawn size, which tells the scaled cases apart.

@@ -21,7 +21,9 @@
 using Engine::OutlinedText;
 using Engine::PackPixel;
 using Engine::Painter;
+using Engine::PixelRect;
 using Engine::Rect;
+using Engine::Vector2;
 
 namespace {
 
@@ -48,6 +50,15 @@
     return glyphs;
 }
 
+// The same picture without soft edges: each texel is either opaque or clear. Blending it in an
+// opaque colour rounds nothing, so a difference can only come from a texel read or placed wrongly.
+Bitmap Strokes() {
+    Bitmap strokes = Glyphs();
+    for (std::uint32_t& pixel : strokes.pixels)
+        pixel = pixel >> 24 >= 128 ? PackPixel(255, 255, 255) : PackPixel(255, 255, 255, 0);
+    return strokes;
+}
+
 Bitmap Background() {
     Bitmap frame(40, 24);
     // Each channel steps by its own amount and wraps at 256, so neighbouring pixels differ and a
@@ -62,25 +73,42 @@
 
 // The outline and the text composed once and blended once give what the nine blends one after the
 // other give, within two levels of 255, at whole and half pixel places and on a flipped map (the
-// canvas's), where a picture's rows are sampled unevenly.
+// canvas's), where a picture's rows are sampled unevenly. The same holds for a text drawn larger
+// or smaller than its picture, and for one cut by the frame's edges or by a clip.
 TEST(OutlinedText, ComposedOnceBlendsLikeTheNineDrawsOneAfterTheOther) {
     struct Case {
         Affine2 map;
         float x, y, width;
         Color outline;
+        // The size of the text's rectangle; by default that of the picture Glyphs() makes.
+        Vector2 size{23, 9};
+        // The pixels that may be drawn on; by default the whole of Background().
+        PixelRect clip{0, 0, 40, 24};
+        // Whether the text is Strokes(), without soft edges, instead of Glyphs().
+        bool hard = false;
     };
     const Color text{1, 0.8f, 0.2f, 1};
-    const Bitmap glyphs = Glyphs();
+    const Bitmap soft = Glyphs(), strokes = Strokes();
+    const Vector2 own{23, 9};
+    const PixelRect whole{0, 0, 40, 24};
     // The cases are whole pixel places, a flipped map at half a pixel with a see-through outline,
     // and half places with a width of 1.6, where the outline's offsets are not whole pixels
-    // either.
-    for (const Case& c : {Case{Affine2{}, 5, 6, 2, Color{0, 0, 0, 1}},
-                          Case{Affine2{1, 0, 0, -1, 0, 24}, 5, 6.5f, 2, Color{0.1f, 0.1f, 0.3f, 0.6f}},
-                          Case{Affine2{}, 4.5f, 5.5f, 1.6f, Color{0.2f, 0, 0, 0.9f}}}) {
-        const Rect at{c.x, c.y, static_cast<float>(glyphs.width), static_cast<float>(glyphs.height)};
+    // either. Then come the first case seen through a clip, a text enlarged by a flipped map, one
+    // shrunk by its rectangle, and one that crosses the frame's left and bottom edges.
+    for (const Case& c :
+         {Case{Affine2{}, 5, 6, 2, Color{0, 0, 0, 1}},
+          Case{Affine2{1, 0, 0, -1, 0, 24}, 5, 6.5f, 2, Color{0.1f, 0.1f, 0.3f, 0.6f}},
+          Case{Affine2{}, 4.5f, 5.5f, 1.6f, Color{0.2f, 0, 0, 0.9f}},
+          Case{Affine2{}, 5, 6, 2, Color{0, 0, 0, 1}, own, PixelRect{8, 9, 20, 13}},
+          Case{Affine2{1.5f, 0, 0, -1.5f, 0, 24}, 2.1f, 3.1f, 1, Color{0, 0, 0, 1}, own, whole, true},
+          Case{Affine2{}, 4.2f, 5.2f, 1.6f, Color{0.2f, 0, 0, 1}, Vector2{15, 6}, whole, true},
+          Case{Affine2{}, -4, 20, 2, Color{0, 0, 0, 1}, own, whole, true}}) {
+        const Bitmap& glyphs = c.hard ? strokes : soft;
+        const Rect at{c.x, c.y, c.size.x, c.size.y};
         Bitmap oneByOne = Background();
         {
             Painter painter(oneByOne);
+            painter.SetClip(c.clip);
             // The outline goes first and the text last, as each draw blends over the ones before
             // it.
             for (const auto& dir : kDirections)
@@ -92,6 +120,7 @@
         Bitmap atOnce = Background();
         {
             Painter painter(atOnce);
+            painter.SetClip(c.clip);
             OutlinedText::Placements placements;
             // Slot 8 is the text itself; slots 0 to 7 are the outline copies in the order of
             // kDirections.
@@ -118,23 +147,28 @@
                           b = static_cast<int>(atOnce.pixels[i] >> shift & 255);
                 worst = std::max(worst, std::abs(a - b));
             }
-        EXPECT_LE(worst, 2) << c.x << "," << c.y << ": nine roundings against one";
+        EXPECT_LE(worst, 2) << c.x << "," << c.y << " sized " << c.size.x << "x" << c.size.y
+                            << ": nine roundings against one";
+        // Two untouched frames would agree as well.
+        EXPECT_TRUE(atOnce.pixels != Background().pixels) << c.x << "," << c.y << ": nothing was drawn";
     }
 }
 
-// A text moved by whole pixels finds its composed picture again; another colour or a changed
-// picture does not.
+// A text moved by whole pixels finds its composed picture again, stretched or not; a move by part
+// of a pixel, another stretch, another colour or a changed picture does not.
 TEST(OutlinedText, IsKeptForAPlaceMovedByWholePixelsOnly) {
     Bitmap glyphs = Glyphs();
     const Bitmap frame(64, 64);
-    // Placements for a text of the size Glyphs() makes, with an outline two pixels wide. The ninth
-    // copy, k = 8, gets no offset because it is the text.
-    const auto place = [&](float x, float y) {
+    // Placements for a text of the size Glyphs() makes, with an outline two units wide. The ninth
+    // copy, k = 8, gets no offset because it is the text. The map multiplies place, size and
+    // outline by `stretch`; at 1 a unit is a pixel.
+    const auto place = [&](float x, float y, float stretch = 1) {
         OutlinedText::Placements placements;
         Painter painter(const_cast<Bitmap&>(frame));
         for (std::size_t k = 0; k < 9; ++k) {
             const float dx = k < 8 ? kDirections[k][0] * 2 : 0, dy = k < 8 ? kDirections[k][1] * 2 : 0;
-            painter.SampleAxis(Affine2{}, Rect{x + dx, y + dy, 23, 9}, glyphs, placements[k]);
+            painter.SampleAxis(Affine2::Scale(stretch, stretch), Rect{x + dx, y + dy, 23, 9}, glyphs,
+                               placements[k]);
         }
         return placements;
     };
@@ -147,6 +181,15 @@
     // The place follows the new position although the picture is the old one: 13 - 2 = 11.
     EXPECT_EQ(left, 11) << "the outline reaches two pixels left of the text";
     EXPECT_NE(&OutlinedText::Of(glyphs, place(13, 20), Color{1, 0, 0, 1}, black, left, top), first);
+    // The diagonal copies lie 1.4 pixels from the text, so after a move by part of a pixel they no
+    // longer fall on the pixels in the same way relative to it.
+    EXPECT_NE(&OutlinedText::Of(glyphs, place(10.7f, 10.3f), white, black, left, top), first);
+    // A text stretched to twice its size has a picture of its own, which is kept in the same way.
+    const Bitmap* stretched = &OutlinedText::Of(glyphs, place(10, 10, 2), white, black, left, top);
+    EXPECT_NE(stretched, first);
+    EXPECT_EQ(&OutlinedText::Of(glyphs, place(13, 20, 2), white, black, left, top), stretched);
+    // (13 - 2) * 2 = 22.
+    EXPECT_EQ(left, 22) << "the stretched outline reaches four pixels left of the text";
     glyphs.pixels[0] = 0;
     // The bitmap has the same address and size as before, so the direct write to its pixels has to
     // be announced.
